When the live grid's read of other clients' changes fails while the server connection still stands, the grid is left without rows. Nothing reads them again until somebody happens to announce another change. At the other extreme, when reads are slow and others write steadily, each read is followed directly by the next, and the window hardly gets a turn.

The grid should space out its reads. After a failed read it should try again by itself with growing pauses. After a slow read it should rest before the next one, without losing changes announced meanwhile. Quick reads should stay as prompt as today.

The weakness sits in `follow`. When `grid_.followChanges` throws, the handler asks whether the connection is broken and calls `connectionLost` if it is. In the other case it simply returns. The comment there says that the grid shows no rows now, and its promise of a later read covers a broken connection only.

By the time `follow` runs, `takeAnnouncements` has already copied `pending_` into `taken`, emptied `pending_` and set `anyPending_` to false. A read that fails on a healthy connection, for instance on a lock or a statement timeout, therefore leaves no trace. The rows stay away until another announcement arrives, a new connection is made or the user refreshes.

The second half of the need comes from the same place: the outcome of a read has no influence on when the next one starts. `follow` returns without noting how long it took, and `takeAnnouncements` goes straight to another read whenever `anyPending_` is set. If the grid holds a search result, it is searched again for changes, so one small commit elsewhere can cost a long read. With steady writers the event loop then moves from one read to the next.

Both cases come down to one missing thing, a pause between two reads that depends on how the last one went. I want `follow` to set that pause and `takeAnnouncements` to respect it. Treating them separately would give two mechanisms that both decide when the grid may read, and they would have to be kept from contradicting each other.

The class already has a suitable timer. `retry_` is single-shot and leads to `tryReconnect`, which today returns at once when `lost_` is false. So the timer has no meaning outside a lost connection, and I can give it one: while `lost_` is set it runs to the next reconnection attempt, and otherwise it runs to the next read. The two uses exclude each other, and a comment in the constructor says so. No new member is needed, and the class declaration stays as it is.

I considered using `later_` through `schedule` instead. That timer stands for a look that should happen soon, and the callback for waiting announcements probably restarts it with a delay of 0. A pause kept there would be cut short by the very announcements it is meant to hold back. Sleeping, or retrying inside the handler, is out of the question, because it would block the window.

After a failure `follow` sets `pending_` to `Unnamed()` and `anyPending_` to true. Repeating the original list would be wrong: the grid has lost all its rows, so reading only the named ones cannot restore them. If the connection is broken, `connectionLost` takes over as it does now. Otherwise `retry_` starts with `retryMs_`, and `retryMs_` doubles up to `kLongestRetryMs`. A successful read sets it back to `kFirstRetryMs`.

Take one announced update of record 42 whose read fails at once on a connection that still works. Under the present lines the handler returns, `anyPending_` is false, and the grid stays empty for as long as nobody else writes. Under the new lines a full read follows after 250 ms. If that fails quickly too, the next pauses are 500, 1000 and then 2000 ms, where they stay. The first read that succeeds brings the rows back and emits `changedElsewhere` with an incomplete list, so listeners learn that something changed.

For slow reads I measure `followChanges` with a `QElapsedTimer`. A read shorter than 100 ms gets no rest, so small tables behave as before. From 100 ms on, the rest is as long as the read, limited to `kLongestRetryMs`. Suppose a read takes 800 ms and other clients commit every 100 ms. Today the next read can start as soon as the first returns. With the rest, the window has 800 ms to itself, and about sixteen commits, those made during the read and during the rest, are then shown by one read. A read of 3000 ms is followed by 2000 ms, so beyond the limit the window gets less than half of the time. I accept that, because otherwise the grid would fall too far behind.

A read can also be both slow and unsuccessful. If it fails after waiting 1500 ms, a pause of 250 ms would leave the window blocked most of the time. The failure branch therefore takes the larger of `retryMs_` and the rest for the elapsed time, which is 1500 ms here.

During a pause `takeAnnouncements` must still run. It has to take what has arrived, so that the socket does not keep firing, and it has to notice a broken or a new connection. The check for the pause therefore belongs after those steps, directly behind the test of `anyPending_`. It returns without touching `pending_`, so what was gathered survives. The earlier part of the function probably merges further announcements into `pending_` already, and that is worth confirming. When the timer fires, `tryReconnect` sees that `lost_` is false and calls `takeAnnouncements`, which reads whatever is pending.

The shared timer needs care at the transitions. `connectionLost` starts `retry_` only if it is not active, so a rest of up to 2000 ms that is still running would delay the first reconnection attempt, which is meant to come after 250 ms. It has to stop the timer when the loss is first noticed. In the other direction, a new connection must end any pause and reset `retryMs_`, whether or not `lost_` was set, because a command may have made that connection. Without the reset, a failed read after a long outage would begin with the longest pause.

One consequence is that a permanent failure, such as a missing table, now leads to a full read attempt about every two seconds. That matches how long the program already waits between reconnection attempts, and such an attempt normally fails fast. If the user refreshes successfully during a pause, one superfluous read follows, which does no harm because `followChanges` keeps the cursor on its record. Whether a user can interrupt this particular read still has to be checked, since an interrupted read would also be tried again.

A test should make one read fail while the connection stays up, announce nothing more, and expect the rows to return together with one incomplete `changedElsewhere`. A second should make a read slow, announce several changes during the rest, and expect a single further read that covers them all. A third should break the connection during a rest and check that reconnecting starts after the first short pause. Finally, a quick read followed by another change should show that change without any added wait.

@@ -1,5 +1,6 @@
 #include "browse/LiveGrid.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,18 @@
     db::RowChanges changes;
     changes.complete = false;
     return changes;
+}
+
+// A read of the grid that took at least this long, in milliseconds, is
+// followed by a rest.
+constexpr int kSlowReadMs = 100;
+
+// How long the grid rests after a read that took `readMs`: as long as the read
+// itself, so that the window gets its turn while others write without end, but
+// never longer than the longest pause. 0 after a quick read.
+int RestAfter(long long readMs) {
+    if (readMs < kSlowReadMs) return 0;
+    return static_cast<int>(std::min<long long>(readMs, LiveGrid::kLongestRetryMs));
 }
 
 }  // namespace
@@ -29,6 +42,9 @@
     later_->setSingleShot(true);
     retry_->setSingleShot(true);
     connect(later_, &QTimer::timeout, this, &LiveGrid::takeAnnouncements);
+    // retry_ runs until the next attempt to connect while the connection is
+    // lost, and otherwise until the grid may read again after a failed or a
+    // slow read (see follow).
     connect(retry_, &QTimer::timeout, this, &LiveGrid::tryReconnect);
 }
 
@@ -95,15 +111,20 @@
         // announced in between never came.
         connections_ = database_.ConnectionCount();
         watchSocket();
+        // Whatever pause was running belonged to the old connection.
+        retry_->stop();
+        retryMs_ = kFirstRetryMs;
         if (lost_) {
             lost_ = false;
-            retry_->stop();
             status_.setText(1, texts::kReconnected);
         }
         anyPending_ = true;
         pending_ = Unnamed();
     }
     if (!anyPending_) return;
+    // In the pause between two reads: what is pending stays so, and is shown
+    // by one read when the pause is over.
+    if (!lost_ && retry_->isActive()) return;
     const db::RowChanges taken = pending_;
     pending_ = {};
     anyPending_ = false;
@@ -111,14 +132,29 @@
 }
 
 void LiveGrid::follow(const db::RowChanges& changes) {
+    QElapsedTimer reading;
+    reading.start();
     try {
         grid_.followChanges(changes);
     } catch (const std::exception&) {
-        // The grid shows no rows now; a broken connection is seen below and
-        // read again once it is back.
-        if (database_.ConnectionBroken()) connectionLost();
-        return;
-    }
+        // The grid shows no rows now: only a full read brings them back, the
+        // rows named here would not be enough.
+        anyPending_ = true;
+        pending_ = Unnamed();
+        if (database_.ConnectionBroken()) {
+            // Read again once the connection is back.
+            connectionLost();
+            return;
+        }
+        // The connection stands: read again after a pause, a longer one each
+        // time the read fails, and no shorter than a slow read asks for.
+        retry_->start(std::max(retryMs_, RestAfter(reading.elapsed())));
+        retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+        return;
+    }
+    retryMs_ = kFirstRetryMs;
+    const int rest = RestAfter(reading.elapsed());
+    if (rest > 0) retry_->start(rest);
     emit changedElsewhere(changes);
 }
 
@@ -126,6 +162,8 @@
     notifier_.reset();
     if (!lost_) {
         lost_ = true;
+        // A pause between two reads must not hold up the first attempt.
+        retry_->stop();
         retryMs_ = kFirstRetryMs;
         status_.setText(1, texts::kConnectionLost);
     }
@@ -133,7 +171,12 @@
 }
 
 void LiveGrid::tryReconnect() {
-    if (!lost_) return;
+    if (!lost_) {
+        // Nothing to connect: the pause after a failed or a slow read is over,
+        // and what is pending by now is shown.
+        takeAnnouncements();
+        return;
+    }
     if (busy()) {
         retry_->start(retryMs_);
         return;
